The ObjectBands tests repeat themselves. Every check appends the case name by hand, and only the checks of `run.band` also say which run failed. A wrong border in the first test does not say which band it belongs to. In the second test, finding the bands a run meets is tangled with judging them, through a flag and two separate checks of `run.band`. Make these tests shorter and easier to follow, without losing or weakening any check. A failure should always name its case, and also the run or band where it concerns a single one.

Both tests go through a table of cases, build a plan for each one and compare the plan with what is expected. Every assertion in those loops carries `<< c.what`, because that is the only way a failure currently says which case it belongs to. The repetition is noise, and a new assertion that forgets the suffix would fail without naming its case.

The suffix also gives uneven information. In the second test, the two checks of `run.band` add the text "run at" and `run.top`, but the checks of the run's length and of its position inside the band do not. `EXPECT_LE(run.bottom - run.top, c.longestRun)` reports a length that is too large and the name of the case, and leaves me to work out which run it was. In the first test, a wrong `top` or `bottom` likewise does not say which index `b` was being compared.

The second weakness is the inner loop of the second test. It goes over all bands, computes `meets`, skips the bands that do not meet the run, checks the others, sets `inBand` and counts the run. After the loop, `inBand` decides whether `run.band` must be -1. So one rule, that a run names the band it meets or -1 if it meets none, is spread over two assertions, a flag and a `continue`.

I want to separate the question from the judgement. A small function, `bandsMetBy`, takes a run and the bands and returns the indices of the bands that share a row with it. It uses the same half-open comparison as today: `run.top` is less than the band's `bottom`, and the band's `top` is less than `run.bottom`. It does not look at `run.band`, which matters because the test has to work out the answer independently of what the plan claims.

With that list, the rule becomes two direct checks. The list has at most one entry, and `run.band` equals the first entry, or -1 if the list is empty. The limit on the size has to be explicit. Today, a run that meets two bands fails because `run.band` cannot equal both indices. If I only compared with `met.front()`, a run that met two bands and named the first would pass that comparison, so the check on the size keeps this protection and states it openly.

The check that a run lies inside its band stays, and it still applies to every band the run meets. I split the `EXPECT_TRUE` over two joined comparisons into an `EXPECT_GE` on the tops and an `EXPECT_LE` on the bottoms. Together they demand exactly the same thing, but a failure then prints the rows involved instead of only saying that an expression was false.

The case of a picture of 3 rows with one object on rows {1, 2} and a longest run of 64 shows that the verdict stays the same. The plan should cut it into the runs 0 to 1, 1 to 2 and 2 to 3. For the first run, the present loop finds 0 < 2 but not 1 < 1, so `inBand` stays false and -1 is expected. In the new form the list is empty and -1 is expected again. For the middle run, both comparisons hold, so the old loop and the new list both arrive at band 0, and `runsOfBand[0]` ends at 1.

A wrong plan shows the difference in the message. Suppose the same case produced a run from 0 to 2 that names band 0. The `run.band` check passes in both forms, since that run does meet the band. Today the `EXPECT_TRUE` then fails with the text of the expression and the case name, but without the run or any row. In the new form, `EXPECT_GE` fails with 0 against 1, and the trace names both the case and the run at 0.

For the names I use `SCOPED_TRACE`, which Google Test attaches to every failed assertion while its scope lasts. One trace at the top of the case loop covers the whole case, and a second one inside the run loop adds the run's `top`. In the first test, a trace inside the band loop adds the band's index. The last loop of the second test has a single assertion, so a plain suffix with the band index is enough there. The alternative of wrapping each comparison in a helper that takes the case name would only move the repetition to the call sites.

One thing I deliberately leave in the test body is the `ASSERT_EQ` on the number of bands. A fatal assertion only returns from the function it stands in. Moved into a helper, it would end the helper and let the test carry on with the next case, whereas the comment above it says that a wrong count must end the test. The loop after it indexes both lists, so it has to stay ahead of that loop as well.

The cases and their expected values need no change, and a correct plan passes exactly as before. Only the text of a failure differs: the case name moves from the end of the message into the trace. The count of runs per band is still compared with the `runs` member of each band, and the last run must still end at the picture's height. A local reference to `plan.bands()` in the second test is safe, because the accessor returns a reference to a member and `plan` lives until the end of the iteration.

@@ -18,6 +18,17 @@
     int bottom;
     std::vector<int> objects;
 };
+
+// The bands that share a row with the run, worked out from the rows alone and not from run.band.
+std::vector<int> bandsMetBy(const ObjectBands::Run& run,
+                            const std::vector<ObjectBands::Band>& bands) {
+    std::vector<int> met;
+    for (size_t b = 0; b < bands.size(); ++b) {
+        if (run.top < bands[b].bottom && bands[b].top < run.bottom)
+            met.push_back(int(b));
+    }
+    return met;
+}
 
 } // namespace
 
@@ -45,13 +56,17 @@
          {{30, 35, {4}}}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         const ObjectBands plan(c.objects, 100, 100);
         // The loop below indexes both lists, so a wrong count must end the test here.
-        ASSERT_EQ(plan.bands().size(), c.bands.size()) << c.what;
+        ASSERT_EQ(plan.bands().size(), c.bands.size());
         for (size_t b = 0; b < c.bands.size(); ++b) {
-            EXPECT_EQ(plan.bands()[b].top, c.bands[b].top) << c.what;
-            EXPECT_EQ(plan.bands()[b].bottom, c.bands[b].bottom) << c.what;
-            EXPECT_EQ(plan.bands()[b].objects, c.bands[b].objects) << c.what;
+            SCOPED_TRACE("band " + std::to_string(b));
+            const ObjectBands::Band& band = plan.bands()[b];
+            const ExpectedBand& expected = c.bands[b];
+            EXPECT_EQ(band.top, expected.top);
+            EXPECT_EQ(band.bottom, expected.bottom);
+            EXPECT_EQ(band.objects, expected.objects);
         }
     }
 }
@@ -74,35 +89,31 @@
         {"a picture lower than a run", {{1, 2}}, 3, 64},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         const ObjectBands plan(c.objects, c.height, c.longestRun);
-        std::vector<int> runsOfBand(plan.bands().size());
+        const std::vector<ObjectBands::Band>& bands = plan.bands();
+        std::vector<int> runsOfBand(bands.size());
         int row = 0;
         for (const ObjectBands::Run& run : plan.runs()) {
+            SCOPED_TRACE("run at " + std::to_string(run.top));
             // Starting at the previous run's bottom rules out both gaps and overlaps; the check
             // after the loop proves the last run ends at the picture's height.
-            EXPECT_EQ(run.top, row) << c.what;
-            EXPECT_GT(run.bottom, run.top) << c.what;
-            EXPECT_LE(run.bottom - run.top, c.longestRun) << c.what;
+            EXPECT_EQ(run.top, row);
+            EXPECT_GT(run.bottom, run.top);
+            EXPECT_LE(run.bottom - run.top, c.longestRun);
             row = run.bottom;
-            bool inBand = false;
-            for (size_t b = 0; b < plan.bands().size(); ++b) {
-                const ObjectBands::Band& band = plan.bands()[b];
-                const bool meets = run.top < band.bottom && band.top < run.bottom;
-                if (!meets)
-                    continue;
-                // A run names a single band, so one that met two bands would fail here for one of
-                // them.
-                EXPECT_EQ(run.band, int(b)) << c.what << ": run at " << run.top;
-                EXPECT_TRUE(band.top <= run.top && run.bottom <= band.bottom) << c.what;
-                inBand = true;
+            const std::vector<int> met = bandsMetBy(run, bands);
+            // A run names a single band, so it must not meet two.
+            EXPECT_LE(met.size(), 1u);
+            EXPECT_EQ(run.band, met.empty() ? -1 : met.front());
+            for (int b : met) {
+                EXPECT_GE(run.top, bands[b].top);
+                EXPECT_LE(run.bottom, bands[b].bottom);
                 ++runsOfBand[b];
             }
-            if (!inBand) {
-                EXPECT_EQ(run.band, -1) << c.what << ": run at " << run.top;
-            }
         }
-        EXPECT_EQ(row, c.height) << c.what;
-        for (size_t b = 0; b < plan.bands().size(); ++b)
-            EXPECT_EQ(plan.bands()[b].runs, runsOfBand[b]) << c.what;
+        EXPECT_EQ(row, c.height);
+        for (size_t b = 0; b < bands.size(); ++b)
+            EXPECT_EQ(bands[b].runs, runsOfBand[b]) << "band " << b;
     }
 }
